ReadBmpColourTable can return entries that are not colours. When a bitmap holds fewer table entries than its colour count or depth implies, the function reads on into the pixel data and reports those bytes as colours, so a palette loaded from such a file ends in garbage. The table should end where the pixel data begins, and the returned count should say how many entries fit before it, down to 0. If the file's pixel data offset lies before the table or past the end of the file, the result should stay as it is today. ReadBmpHeader must keep its results and messages.

ReadBmpColourTable works out how many entries to read from two header fields. If the stored count is not 0 it uses that, and otherwise it takes the full table of the depth, which is 256 entries for 8 bits. It then applies two limits: 256, for the caller's array, and the number of four-byte entries that fit between the start of the table and the end of the file. Neither limit considers where the pixel data starts.

That is the cause of the problem. In a bitmap the table sits between the information header and the pixel data, and the file header says at byte 10 where the pixel data begins. ReadBmpHeader reads that field into pixelOffset, but ReadBmpColourTable parses the headers again for itself and never looks at it. The end of the file is the wrong boundary whenever pixels follow the table, which is the normal layout.

Take an 8-bit bitmap with an information header of 40 bytes, a stored count of 0, a pixelOffset of 118 and a size of 1142 bytes. The table starts at byte 54, so there is room for 16 entries before the pixels. The present code starts from 256, finds (1142 - 54) / 4 = 272 entries available, and returns 256. Entries 16 to 255 are then built from pixel bytes, and nothing in the return value gives that away.

With pixelOffset as the boundary, the same file has (118 - 54) / 4 = 16 entries available, and the function returns 16. The first 16 colours are the ones it reads today, and the rest of the caller's array is left alone. If the file stored a count of 256 instead of 0, the outcome would be the same in both versions, because the count only sets an upper bound and the available room decides.

A file with a complete table must not change. With the same header size, a pixelOffset of 1078 and a size of 2102 bytes, the present code returns 256. The new boundary gives (1078 - 54) / 4 = 256, so the answer is again 256 with the same colours. A stored count smaller than the room, such as 10, also still wins, since I only ever lower the count.

The harder question is what to do when pixelOffset makes no sense. ReadBmpHeader refuses a file whose offset lies before the end of the information header or past the end of the file, but ReadBmpColourTable accepts such a file today. A file that is only used for its colours may well carry a 0 there. Returning -1 would take away a palette that loads now, so in those cases I keep the end of the file as the boundary.

An offset exactly equal to the start of the table is different, because it is valid and says that there is no table at all. In that case the room is 0 and the function returns 0. That is not the same as -1, which remains reserved for headers that cannot be read. An offset that leaves a partial entry, say 6 bytes after the start of the table, gives one entry, because the division rounds down as it already does at the end of the file.

One alternative is to have ReadBmpColourTable call ReadBmpHeader and use the checked header. That would be shorter, but it would change what the function accepts. ReadBmpHeader refuses depths other than 1, 8, 16 and 24, for instance, while the colour table of a 4-bit file can be read today with its 16 entries. It also refuses files whose pixel data is truncated, although their table may be intact.

The other alternative is a single extra U32 read in ReadBmpColourTable with a comparison next to it. That would fix the symptom, but it would leave two separate parsers with their own field offsets and a second copy of the offset rule. The bug comes from the two parsers knowing different things about the same headers. I would rather have both functions share the reading of the fields and the range tests, while each keeps its own policy on what to refuse.

So I split the common part into small helpers in the anonymous namespace. HasBmpHeaders tests the size and the signature, ReadHeaderFields fills a BmpHeader without judging it, and InfoSizeFits and PixelOffsetFits hold the two range tests. ColourTableCount combines the stored count, the depth and the boundary. None of them needs a declaration outside this file, and the public signatures stay as they are.

ReadBmpHeader has to behave exactly as before. The size and signature test still comes first, so the fixed offsets are readable and size - kFileHeaderSize cannot wrap when InfoSizeFits runs. Assigning the result of ReadHeaderFields sets the same seven fields that are set one by one today, and it happens at the same point, before the information header is judged. The messages "not a bitmap file", "unsupported information header" and "pixel data offset out of range" keep their conditions.

The arithmetic in ColourTableCount depends on checks made earlier. InfoSizeFits guarantees that the table starts no later than the end of the file, and PixelOffsetFits guarantees that pixelOffset is not below the start, so the subtraction is never negative with either boundary. The shift runs only when bits is at most 8, and bits comes from a 16-bit unsigned read, so it cannot be negative. The limit of 256 entries still applies before the room is considered.

For callers, the visible difference is a smaller count for files whose table is shorter than their headers claim. The palette code takes the returned count into an int, and it should already cope with fewer than 256 entries, because a 1-bit file with a stored count of 0 yields at most 2 today. It still has to be checked that it treats 0 sensibly. The comment at the top of the file says that ReadBmpColourTable parses the headers again for itself, and this needs rewording.

A test should pin down the short table first: the 118-byte offset with a stored count of 0 and again with 256, expecting 16 both times and an untouched entry 16 in the array. It should also cover the full table that still gives 256, an offset equal to 54 that gives 0, and offsets of 0 and beyond the file that give the same count as now. A 4-bit file would confirm that the function still accepts depths that ReadBmpHeader refuses.

@@ -3,8 +3,9 @@
  * and refuses what the decoders cannot handle; DecodeBmpPixels relies on those checks, so it needs
  * a header that passed for the same bytes. In between, the caller can size its buffer with
  * BmpImageRowBytes and BmpImageBits. One decoder takes raw rows and another run-length codes, and
- * both turn the bottom-up rows over. ReadBmpColourTable stands apart and parses the headers again
- * for itself.
+ * both turn the bottom-up rows over. ReadBmpColourTable stands apart: it takes no checked header and
+ * accepts files that ReadBmpHeader refuses, but both read the header fields with the same helpers.
+ * The colour table ends where the pixel data begins.
  */
 #include "gfx/Bmp.h"
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoSize = 40;
+constexpr size_t kColourEntrySize = 4;  // blue, green, red, reserved
+constexpr uint32_t kMaxColours = 256;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -21,6 +24,53 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// True when the signature is there and the fixed header fields lie inside the file.
+bool HasBmpHeaders(const uint8_t* data, size_t size) {
+    return size >= kFileHeaderSize + kMinInfoSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// Reads the fields as the file has them, without judging them. Needs HasBmpHeaders.
+BmpHeader ReadHeaderFields(const uint8_t* data) {
+    BmpHeader header;
+    header.pixelOffset = U32(data + 10);
+    header.infoSize = U32(data + 14);
+    header.width = S32(data + 18);
+    header.height = S32(data + 22);
+    header.bits = U16(data + 28);
+    header.compression = U32(data + 30);
+    header.coloursUsed = U32(data + 46);
+    return header;
+}
+
+// Needs HasBmpHeaders, which keeps the subtraction from wrapping.
+bool InfoSizeFits(const BmpHeader& header, size_t size) {
+    return header.infoSize >= kMinInfoSize && header.infoSize <= size - kFileHeaderSize;
+}
+
+// The colour table follows the information header directly.
+size_t ColourTableStart(const BmpHeader& header) { return kFileHeaderSize + header.infoSize; }
+
+// True when the pixel data starts after the information header and inside the file.
+bool PixelOffsetFits(const BmpHeader& header, size_t size) {
+    return header.pixelOffset >= ColourTableStart(header) && header.pixelOffset <= size;
+}
+
+// Entries of the colour table that the file really holds. Needs InfoSizeFits.
+uint32_t ColourTableCount(const BmpHeader& header, size_t size) {
+    // A stored count of 0 means the full table of the depth: 2 entries for 1 bit, 256 for 8 bits,
+    // none above 8.
+    uint32_t count = header.coloursUsed;
+    if (count == 0 && header.bits <= 8) count = 1u << header.bits;
+    if (count > kMaxColours) count = kMaxColours;
+    // The table may be shorter than the count says: with the pixel data at 118 and the table at 54
+    // there are 16 entries, and what follows is pixels. An offset that cannot be right tells
+    // nothing about the table, so then only the end of the file limits it.
+    const size_t start = ColourTableStart(header);
+    const size_t end = PixelOffsetFits(header, size) ? header.pixelOffset : size;
+    const size_t available = (end - start) / kColourEntrySize;
+    return count > available ? static_cast<uint32_t>(available) : count;
+}
 
 // Bytes of one file row, padded to 4 bytes.
 int64_t FileRowBytes(const BmpHeader& header) {
@@ -144,20 +194,13 @@
 }  // namespace
 
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header, std::string& error) {
-    // The size test comes first: it makes the fixed offsets below readable and keeps size -
-    // kFileHeaderSize from wrapping.
-    if (size < kFileHeaderSize + kMinInfoSize || data[0] != 'B' || data[1] != 'M') {
+    // This test comes first, because the helpers below rely on the size that it checks.
+    if (!HasBmpHeaders(data, size)) {
         error = "not a bitmap file";
         return false;
     }
-    header.pixelOffset = U32(data + 10);
-    header.infoSize = U32(data + 14);
-    header.width = S32(data + 18);
-    header.height = S32(data + 22);
-    header.bits = U16(data + 28);
-    header.compression = U32(data + 30);
-    header.coloursUsed = U32(data + 46);
-    if (header.infoSize < kMinInfoSize || header.infoSize > size - kFileHeaderSize) {
+    header = ReadHeaderFields(data);
+    if (!InfoSizeFits(header, size)) {
         error = "unsupported information header";
         return false;
     }
@@ -178,7 +221,7 @@
         error = "image size out of range";
         return false;
     }
-    if (header.pixelOffset < kFileHeaderSize + header.infoSize || header.pixelOffset > size) {
+    if (!PixelOffsetFits(header, size)) {
         error = "pixel data offset out of range";
         return false;
     }
@@ -205,21 +248,14 @@
 }
 
 int ReadBmpColourTable(const uint8_t* data, size_t size, BmpColour* colours) {
-    if (size < kFileHeaderSize + kMinInfoSize || data[0] != 'B' || data[1] != 'M') return -1;
-    const uint32_t infoSize = U32(data + 14);
-    const uint32_t bits = U16(data + 28);
-    const uint32_t used = U32(data + 46);
-    if (infoSize < kMinInfoSize || infoSize > size - kFileHeaderSize) return -1;
-    // A stored count of 0 means the full table of the depth: 2 entries for 1 bit, 256 for 8 bits,
-    // none above 8. The two limits that follow protect the caller's 256-entry array and keep the
-    // reads inside the file.
-    uint32_t count = used != 0 ? used : (bits <= 8 ? 1u << bits : 0u);
-    if (count > 256) count = 256;
-    const size_t start = kFileHeaderSize + infoSize;
-    const size_t available = (size - start) / 4;
-    if (count > available) count = static_cast<uint32_t>(available);
+    if (!HasBmpHeaders(data, size)) return -1;
+    const BmpHeader header = ReadHeaderFields(data);
+    if (!InfoSizeFits(header, size)) return -1;
+    // The count fits the caller's 256-entry array and keeps the reads inside the table.
+    const uint32_t count = ColourTableCount(header, size);
+    const uint8_t* table = data + ColourTableStart(header);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + start + 4 * i;
+        const uint8_t* entry = table + kColourEntrySize * i;
         colours[i] = BmpColour{entry[2], entry[1], entry[0]};
     }
     return static_cast<int>(count);
